The replies that the fake machine builds leave most record fields at zero. If the scan reads an object type, a handle entry, a process or an object name at a wrong offset or width, it often gets 0, which looks like a missing answer, so a test can still pass. Please give the fields the scan has no use for distinct, recognisable non-zero values in both the 32- and 64-bit layouts, and put thread records after the processes where the record has room for them. Record sizes and the fields the scan uses must keep their present values.

The fake machine exists to check the scan's record reading against offsets written down independently. That check is only as strong as the bytes around the fields the scan wants. Where those bytes are zero, a reader with a wrong offset gets zero, and zero usually means "nothing there" rather than "wrong".

The type records show this best. Of the fixed part, the present lines write the name string and the `genericAll` value, and leave the 13 ULONGs, the other three members of GENERIC_MAPPING and everything after GenericAll at zero. A reader that uses the 32-bit offset 72 on a 64-bit record lands on GenericWrite and gets 0. With the new lines it gets 0xA5000048, which no sensible access mask in a test equals.

The process records already go a small way in this direction: UserTime is the creation time plus 7 and the parent id is `pid + 1`, so reading one field too far gives a wrong number. Reading one field too early does not. CycleTime at offset 24 is zero today, and a creation time of zero probably sends the scan to some fallback instead of failing a test. After the change, an 8-byte read there gives 0x5A000018A5000018.

I want a value that identifies itself. `PutUnread` therefore derives it from the field's offset within its record: the low half is 0xA5000000 plus the offset and the high half is 0x5A000000 plus the offset. When a test prints a strange number, its last digits say which field was read. Both halves are non-zero, so a 4-byte read of the upper half of an 8-byte field does not give zero either.

The simplest alternative is to fill a whole record with one pattern byte and write the known fields over it. I decide against that because some fields should keep their meaning. The thread count has to match the records that follow, the image name should not be a string with a wild address, and the type index has a special role. Naming the fields also keeps the fake a description of the structures, which its tables already are.

The type index stays zero on purpose. Older systems leave that byte zero, and a scan may well decide from it whether to number types by position. A made-up index there could change type numbers in every test, so only the two flag bytes before it and the pool fields after it get values.

For the handle entries the object address is the weak point. It is 0xCAFE0000 at pointer width, so on a 64-bit layout its upper four bytes are zero. I widen the constant to 0xFFFFB00DCAFE0000. `Put` writes only as many bytes as the width asks for, so the 32-bit entry still holds 0xCAFE0000, while a read at the object's offset plus 4 in a 64-bit entry now gives 0xFFFFB00D instead of 0.

Three of the four entry forms also end in four bytes that carry nothing: the padding of the 64-bit class 16 entry and the reserved ULONG of both class 64 entries. They sit at offsets 20, 24 and 36. The 32-bit class 16 entry is full at 16 bytes, so its table row gets width 0. Writing with width 0 stores nothing and needs no extra condition at the call.

The same width trick serves the strings. In the 64-bit layout a UNICODE_STRING has four bytes of padding between its two lengths and its address, and in the 32-bit layout it has none. Passing the pointer size minus 4 as the width covers both, for the type names and for the object-name record. An unnamed object keeps its zero length and zero address, so only the padding differs.

The process list needs more care, because its record sizes should not move. They are 184 or 256 bytes plus 64 times `pid % 3`, and the needed length that a query reports follows from them. If I enlarged the records, a list near the size of the scan's buffer could need one more query. I therefore keep the arithmetic and only use the room it already leaves after the fixed part.

A thread record is 64 bytes in the 32-bit layout and 80 bytes in the 64-bit one. For process 500, `pid % 3` is 2, so there are 128 bytes of room. The 32-bit record is 312 bytes long and takes two threads, at 184 and 248. The 64-bit record is 384 bytes long and takes one, at 256, with 48 bytes left over. NumberOfThreads says 2 and 1 respectively, where it is 0 today. A process whose id is divisible by 3 has no room and reports no threads.

The thread records carry the owner's real id and a creation time 11 units after the process's. They are plausible rather than patterned, so a reader that slips past the end of the fixed part gets a time close to the right one but not equal to it. The thread ids start at 0x7E000000, well away from the small process ids that the tests use. ImageName stays empty, since there is no room for its characters in records without trailing bytes.

The comment above the process list also needs correcting. It says that each record is longer than the one before, but the length depends on `pid % 3`, so process 600 with 184 bytes can follow process 500 with 312. The new comment says that the lengths vary with the id and that thread records use the room. The walk itself is untouched: unlisted processes are still skipped and the last NextEntryOffset is still zero.

On the risk side, these fields hold zeros today, so only a scan that reads one of them could notice. I expect the parser to take just names, GenericAll, ids, times and the handle fields, but a full run of the native tests has to confirm that. If one of them fails, the value it prints should point at the field.

For new checks, the most useful ones parse a built type list and handle list in both layouts and compare all results, as the record tests already do, and look up one creation time with several processes listed. It would also be worth pinning that process 500 gives a 312-byte record with two threads in 32 bits and a 384-byte record with one in 64 bits. Those sizes are what must not drift.

@@ -16,15 +16,69 @@
 constexpr uint32_t kInfoLengthMismatch = 0xC0000004u;
 
 // OBJECT_TYPES_INFORMATION: a ULONG count, then OBJECT_TYPE_INFORMATION records aligned to the
-// pointer size (the name string, 13 ULONGs, GENERIC_MAPPING with GenericAll fourth, ...).
-struct TypesForm { size_t pointer, first, fixed, genericAll; };
-constexpr TypesForm kTypes32 = {4, 4, 96, 72}, kTypes64 = {8, 8, 104, 80};
+// pointer size (the name string, 13 ULONGs of counters, GENERIC_MAPPING with GenericAll fourth,
+// ValidAccessMask, two flag bytes, the type index, a spare byte, PoolType and two pool charges).
+struct TypesForm { size_t pointer, first, fixed, counters, genericRead, genericAll, validAccess, flags, poolType; };
+constexpr TypesForm kTypes32 = {4, 4, 96, 8, 60, 72, 76, 80, 84},
+                    kTypes64 = {8, 8, 104, 16, 68, 80, 84, 88, 92};
 
 // Entries of SYSTEM_HANDLE_INFORMATION (class 16) and SYSTEM_HANDLE_INFORMATION_EX (class 64):
-// byte offsets and widths of their fields, in the 32- and 64-bit layouts.
-struct EntryForm { size_t countWidth, first, size, object, owner, ownerWidth, backTrace, type, typeWidth, attributes, value, valueWidth, access; };
-constexpr EntryForm kEntryForms[2][2] = {{{4, 4, 16, 8, 0, 2, 2, 4, 1, 5, 6, 2, 12}, {4, 8, 24, 8, 0, 2, 2, 4, 1, 5, 6, 2, 16}},
-                                         {{4, 8, 28, 0, 4, 4, 16, 18, 2, 20, 8, 4, 12}, {8, 16, 40, 0, 8, 8, 28, 30, 2, 32, 16, 8, 24}}};
+// byte offsets and widths of their fields, in the 32- and 64-bit layouts. `unused` is the
+// padding or the reserved ULONG at the entry's end (width 0: there is none).
+struct EntryForm {
+  size_t countWidth, first, size, object, owner, ownerWidth, backTrace, type, typeWidth, attributes, value, valueWidth, access;
+  size_t unused, unusedWidth;
+};
+constexpr EntryForm kEntryForms[2][2] = {
+    {{4, 4, 16, 8, 0, 2, 2, 4, 1, 5, 6, 2, 12, 0, 0}, {4, 8, 24, 8, 0, 2, 2, 4, 1, 5, 6, 2, 16, 20, 4}},
+    {{4, 8, 28, 0, 4, 4, 16, 18, 2, 20, 8, 4, 12, 24, 4}, {8, 16, 40, 0, 8, 8, 28, 30, 2, 32, 16, 8, 24, 36, 4}}};
+
+// SYSTEM_PROCESS_INFORMATION and the SYSTEM_THREAD_INFORMATION records after it: their sizes
+// and the offsets that differ between the layouts. `sizes` begins 13 pointer-wide fields
+// (UniqueProcessKey to PrivatePageCount), `transfers` the six 8-byte I/O counts.
+struct ProcessForm {
+  size_t pointer, fixed, priority, id, handleCount, sizes, transfers;
+  size_t thread, threadStart, threadOwner, threadPriority;
+};
+constexpr ProcessForm kProcess32 = {4, 184, 64, 68, 76, 84, 136, 64, 28, 32, 40},
+                      kProcess64 = {8, 256, 72, 80, 96, 104, 208, 80, 32, 40, 56};
+
+// Fills `count` adjacent fields that the scan has no use for. Each holds its own offset in the
+// record under a mark in both halves, so that a reader with a wrong offset or width gets a
+// wrong answer that names the field, not a 0 that looks like a missing one.
+void PutUnread(std::vector<uint8_t>& bytes, size_t record, size_t offset, size_t width, size_t count = 1) {
+  for (; count > 0; --count, offset += width)
+    Put(bytes, record + offset, 0x5A000000A5000000ull + offset * 0x100000001ull, width);
+}
+
+void PutThreadRecord(std::vector<uint8_t>& bytes, size_t at, const ProcessForm& form, uint32_t pid, uint32_t tid, uint64_t created) {
+  PutUnread(bytes, at, 0, 8, 2);  // KernelTime, UserTime
+  Put(bytes, at + 16, created, 8);
+  PutUnread(bytes, at, 24, 4);  // WaitTime
+  PutUnread(bytes, at, form.threadStart, form.pointer);
+  Put(bytes, at + form.threadOwner, pid, form.pointer);
+  Put(bytes, at + form.threadOwner + form.pointer, tid, form.pointer);
+  PutUnread(bytes, at, form.threadPriority, 4, 5);  // two priorities, switches, state, wait reason
+}
+
+// A process and its threads, all but NextEntryOffset. ImageName stays empty.
+void PutProcessRecord(std::vector<uint8_t>& bytes, size_t at, const ProcessForm& form, uint32_t pid, uint64_t created, size_t threads) {
+  Put(bytes, at + 4, threads, 4);
+  PutUnread(bytes, at, 8, 8);      // WorkingSetPrivateSize
+  PutUnread(bytes, at, 16, 4, 2);  // HardFaultCount, NumberOfThreadsHighWatermark
+  PutUnread(bytes, at, 24, 8);     // CycleTime
+  Put(bytes, at + 32, created, 8);
+  Put(bytes, at + 40, created + 7, 8);  // UserTime
+  Put(bytes, at + 48, created + 9, 8);  // KernelTime
+  PutUnread(bytes, at, form.priority, 4, (form.id - form.priority) / 4);  // with the padding before the id
+  Put(bytes, at + form.id, pid, form.pointer);
+  Put(bytes, at + form.id + form.pointer, pid + 1, form.pointer);
+  PutUnread(bytes, at, form.handleCount, 4, 2);  // HandleCount, SessionId
+  PutUnread(bytes, at, form.sizes, form.pointer, 13);
+  PutUnread(bytes, at, form.transfers, 8, 6);
+  for (size_t i = 0; i < threads; ++i)
+    PutThreadRecord(bytes, at + form.fixed + i * form.thread, form, pid, 0x7E000000u + static_cast<uint32_t>(i), created + 11);
+}
 
 // The needed length always, the reply only when it fits.
 NativeReply CopyReply(const std::vector<uint8_t>& reply, std::vector<uint8_t>& buffer, uint64_t base, uint32_t status) {
@@ -40,6 +94,7 @@
   std::fill(buffer.begin(), buffer.end(), 0);
   Put(buffer, 0, length, 2);
   Put(buffer, 2, length + 2, 2);
+  PutUnread(buffer, 0, 4, p - 4);  // the padding before a 64-bit address
   Put(buffer, p, name.empty() ? 0 : base + 2 * p, p);
   for (size_t i = 0; i < name.size(); ++i) Put(buffer, 2 * p + 2 * i, name[i], 2);
   return 0;
@@ -69,7 +124,13 @@
     Put(bytes, at, name.size() * 2, 2);
     Put(bytes, at + 2, maxLength, 2);
     Put(bytes, at + form.pointer, base + at + form.fixed, form.pointer);
+    PutUnread(bytes, at, 4, form.pointer - 4);  // the padding before a 64-bit address
+    PutUnread(bytes, at, form.counters, 4, 13);
+    PutUnread(bytes, at, form.genericRead, 4, 3);  // GenericRead, GenericWrite, GenericExecute
     Put(bytes, at + form.genericAll, type.genericAll, 4);
+    PutUnread(bytes, at, form.validAccess, 4);
+    PutUnread(bytes, at, form.flags, 1, 2);  // the type index after them stays 0, as on older systems
+    PutUnread(bytes, at, form.poolType, 4, 3);
     for (size_t i = 0; i < name.size(); ++i) Put(bytes, at + form.fixed + 2 * i, name[i], 2);
     at += form.fixed + (maxLength + form.pointer - 1) / form.pointer * form.pointer;
     bytes.resize(std::max(bytes.size(), at), 0);
@@ -84,13 +145,14 @@
   Put(bytes, 0, entries.size(), f.countWidth);
   for (size_t i = 0; i < entries.size(); ++i) {  // each field cut to its width
     const size_t at = f.first + i * f.size;
-    Put(bytes, at + f.object, 0xCAFE0000u, p);
+    Put(bytes, at + f.object, 0xFFFFB00DCAFE0000ull, p);
     Put(bytes, at + f.owner, entries[i].ownerPid, f.ownerWidth);
     Put(bytes, at + f.backTrace, 0xBEEF, 2);
     Put(bytes, at + f.type, entries[i].typeNumber, f.typeWidth);
     Put(bytes, at + f.attributes, i % 2 ? 0x02 : 0, 1);  // the inherit flag on every second entry
     Put(bytes, at + f.value, entries[i].handleValue, f.valueWidth);
     Put(bytes, at + f.access, entries[i].grantedAccess, 4);
+    PutUnread(bytes, at, f.unused, f.unusedWidth);
   }
   return bytes;
 }
@@ -105,21 +167,18 @@
 }
 
 // SYSTEM_PROCESS_INFORMATION records: NextEntryOffset at 0, CreateTime at 32, UserTime at 40,
-// UniqueProcessId at 68 or 80 and InheritedFromUniqueProcessId after it; each record longer
-// than the one before, as thread records follow each process.
+// UniqueProcessId at 68 or 80 and InheritedFromUniqueProcessId after it. The room after a
+// process, and with it the record's length, varies with its id; it holds as many thread
+// records as fit.
 std::vector<uint8_t> FakeMachine::ProcessListReply() {
-  const bool wide = layout == RecordLayout::Bits64;
-  const size_t p = wide ? 8 : 4, idAt = wide ? 80 : 68;
+  const ProcessForm& form = layout == RecordLayout::Bits64 ? kProcess64 : kProcess32;
   std::vector<uint8_t> bytes;
   size_t at = 0, last = 0;
   for (const auto& [pid, process] : processes) {
     const uint64_t number = process.listed.value_or(process.created);
     if (number == 0) continue;
-    const size_t size = (wide ? 256 : 184) + 64 * (pid % 3);
-    Put(bytes, at + 32, number, 8);
-    Put(bytes, at + 40, number + 7, 8);
-    Put(bytes, at + idAt, pid, p);
-    Put(bytes, at + idAt + p, pid + 1, p);
+    const size_t room = 64 * (pid % 3), size = form.fixed + room;
+    PutProcessRecord(bytes, at, form, pid, number, room / form.thread);
     Put(bytes, at, size, 4);
     last = at;
     at += size;
